The UTF-8 tests prove that encoding and decoding undo each other, but not that the bytes written are the right ones. A matching mistake on both sides would pass the round trip. The decoder is also never tried on malformed, cut or longer input, and stepping through a text one code point at a time has no test. Please pin down the exact bytes at the boundaries of each encoded length, the rejection of malformed and cut sequences, and the walk through mixed text. Configuration texts are read this way, so a silent slip there would misread them.

The present round-trip test walks an array of twelve code points, cps, which holds the lowest and highest value of each encoded length. For each one it calls utf8_make, compares the returned length with expected_len, and feeds the buffer back to utf8_ucp. It then checks that the decoder reports the same length and the same code point. That proves the two functions agree with each other, which is weaker than proving that either of them is correct.

The gap is easy to show with 0x10000. Suppose utf8_make wrote the continuation bytes in reverse order and utf8_ucp read them in reverse order too. The buffer would hold F0 80 80 90 instead of F0 90 80 80. The length would still be 4, the decoder would still return 4, and back would still be 0x10000, so the round trip would pass. Once the expected bytes are written out, the comparison of F0 80 80 90 with F0 90 80 80 fails at once.

The expected length has a smaller problem of its own. It comes from the index: from i = 2 on it is i / 2 + 1, and it needs three lines of comment to explain it. The formula holds only while the array keeps its pairs in order, so somebody who inserts a code point in the middle shifts the expectation for everything after it. A row that carries its own bytes also carries its own length, and the arithmetic disappears.

I therefore want one table, encodings, whose rows pair a code point with the shortest sequence for it. The twelve code points stay the same. The bytes follow from the six-byte scheme: 0x7FF is DF BF, 0x800 is E0 A0 80, 0x200000 is F8 88 80 80 80 and 0x7FFFFFFF is FD BF BF BF BF BF. I derive them by hand from the bit layout and do not take them from utf8_make, because a table filled from the function's own output would prove nothing.

The bytes have to be a std::string_view and not a plain C string. Code point 0 is encoded as a single zero byte, and a view built from a bare literal would measure that as empty. That row names its length of 1 explicitly, while the other rows can use the literal directly, since none of them contains a zero byte.

An alternative is to leave the round trip alone and assert a few literal encodings next to it. I prefer the table because the other missing checks need the same data: cutting a sequence short, placing bytes after it, and joining the sequences into one text. A parameterised suite would also work, but a loop with the code point in the failure message matches how the UTF-8 tests already run, and it keeps the name of the existing test.

The second gap is in how the decoder is called. The round trip always passes exactly len bytes, so utf8_ucp never has to decide where a sequence ends or notice that one is incomplete. Its declaration promises the length of the sequence at s within at most avail bytes, or 0 when it is invalid. Both halves of that promise deserve a check, since a caller that reads from a longer text depends on them.

For the first half I append C3 A9 to each row and expect the decoder to return the row's own length and code point. For the second half I cut each row to every shorter length from one byte up and expect 0. The euro sign cut to E2 82 is already a rejected row of the string check; the new loop extends that idea to both boundary sequences of each length above one byte. utf8_check_string must refuse the same cuts, so I assert it beside the decoder. I do not try a length of zero, because the declaration does not spell that case out.

Malformed input needs its own list. Among the rows of the string check, the over-long U+07FF, E0 9F BF, is rejected, but the decoder is not asked about it directly. I want the highest value of each shorter length written one byte too long: C1 BF, E0 9F BF, F0 8F BF BF, F8 87 BF BF BF and FC 83 BF BF BF BF. These are the tightest over-long forms, so an off-by-one in a minimum value shows there first.

The same list also holds a lone continuation byte, sequences whose second or third byte is not a continuation, and the lead bytes 0xFE and 0xFF. For the broken middle I use an opening parenthesis, as in E2 28 AC. It is not a hexadecimal digit, so it can follow a \x escape in a literal without being swallowed by it. Every entry must give 0 from utf8_ucp and false from utf8_check_string.

What the decoder leaves in its output after a failure is a separate question. The declaration says nothing about it, so I do not assert anything on the variable in those cases. The number parsers in the same program do promise to leave their output alone, but carrying that promise over to utf8_ucp would be inventing a contract, and the tests should hold only what the header states.

The string check is missing cases about position. Its visible rows are mostly single sequences, plus the text that ends at a zero byte. I add an empty text and two whole sequences in a row, which are accepted. I also add a cut sequence after valid text, a stray continuation after a complete euro sign, and a bad byte before a zero byte, which are rejected. The last one matters because stopping at the zero must not excuse an error that comes earlier.

Finally there is utf8_next, which takes a cursor by reference, returns the code point there and moves the cursor on. I join the rows into one text and walk it, comparing each returned value with the row and the remaining view with what should be left. Comparing the whole remainder, not just its size, also catches a cursor that points into the wrong place. utf8_strlen must count 11 code points in that text and 0 in an empty one.

Code point 0 has to stay out of that walk. utf8_next requires valid text at the cursor, and utf8_check_string ends a text at its first zero byte, so a text with a zero in front is a poor example of what callers pass. Starting from the second row leaves eleven code points over all six lengths. The existing count of 3 for an ASCII byte, a two-byte and a three-byte sequence stays where it is, and the converter's own code needs no change for any of this.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
@@ -186,6 +190,34 @@
     EXPECT_TRUE(strdefined({}));
 }
 
+// A code point and the shortest sequence that encodes it. The bytes are a view and not a C string,
+// because code point 0 is encoded as a zero byte.
+struct encoding_case {
+    uint32_t cp;
+    std::string_view bytes;
+};
+
+// The lowest and the highest code point of each encoded length, from one byte to six.
+constexpr encoding_case encodings[] = {
+    {0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
+// Runs utf8_ucp on a view, whose length is the number of bytes it may read.
+int decode(std::string_view s, uint32_t& cp) {
+    return utf8_ucp(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp);
+}
+
 TEST(Utf8, CheckString) {
     // Accepted are the six-byte forms up to 0x7FFFFFFF. Rejected are over-long forms, lone
     // continuation bytes, cut sequences and a 0xFE lead byte. Checking stops at the first zero
@@ -201,32 +233,86 @@
         {"\xFE\x80\x80\x80\x80\x80", false},
         {"\xE0\x9F\xBF", false},            // over-long U+07FF
         {std::string("ok\0\xFF", 4), true}, // checking ends at a zero byte
+        {std::string("\x80\0", 2), false},  // a fault before the zero byte counts
+        {"", true},
+        {"\xE2\x82\xAC\xC3\xA9", true},     // two sequences in a row
+        {"ok\xE2\x82", false},              // cut sequence after valid text
+        {"\xE2\x82\xAC\xA9", false},        // stray continuation after a whole sequence
     };
     for (const auto& [s, ok] : cases)
         EXPECT_EQ(utf8_check_string(s), ok) << ::testing::PrintToString(s);
 }
 
 TEST(Utf8, MakeIsShortestAndRoundTrips) {
-    const uint32_t cps[] = {0,       0x7F,     0x80,     0x7FF,     0x800,     0xFFFF,
-                            0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
-    int expected_len = 1;
-    // The code points go in pairs of the lowest and highest value of each encoded length. The
-    // first two take one byte; for i of 2 and above the length is i / 2 + 1, so i = 5 (0xFFFF)
-    // gives 3 and i = 11 (0x7FFFFFFF) gives 6.
-    for (std::size_t i = 0; i < std::size(cps); ++i) {
-        if (i >= 2)
-            expected_len = static_cast<int>(i / 2) + 1;
+    // The bytes are compared too: a round trip alone would miss a mistake that utf8_make and
+    // utf8_ucp share.
+    for (const auto& [cp, bytes] : encodings) {
         char buf[8];
-        int len = utf8_make(cps[i], buf);
-        EXPECT_EQ(len, expected_len) << std::hex << cps[i];
+        int len = utf8_make(cp, buf);
+        EXPECT_EQ(len, static_cast<int>(bytes.size())) << std::hex << cp;
+        EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(len)), bytes) << std::hex << cp;
         uint32_t back = 0;
         // utf8_ucp reads the bytes back and returns how many it used, which must equal what
         // utf8_make wrote.
         EXPECT_EQ(utf8_ucp(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(len), back), len);
-        EXPECT_EQ(back, cps[i]);
+        EXPECT_EQ(back, cp);
     }
     // One ASCII byte, one two-byte and one three-byte sequence count as 3 code points.
     EXPECT_EQ(utf8_strlen("a\xC3\xA9\xE2\x82\xAC"), 3u);
 }
 
+TEST(Utf8, DecodesOneWholeSequence) {
+    // Bytes after a sequence do not count towards its length, and a sequence cut short anywhere is
+    // invalid.
+    for (const auto& [cp, bytes] : encodings) {
+        const std::string longer = std::string(bytes) + "\xC3\xA9";
+        uint32_t back = 0;
+        EXPECT_EQ(decode(longer, back), static_cast<int>(bytes.size())) << std::hex << cp;
+        EXPECT_EQ(back, cp);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(decode(bytes.substr(0, n), back), 0) << std::hex << cp << " cut to " << n;
+            EXPECT_FALSE(utf8_check_string(bytes.substr(0, n))) << std::hex << cp << " cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8, MalformedSequences) {
+    // Each over-long form holds the highest code point that fits in one byte less.
+    const std::string_view cases[] = {
+        "\xC1\xBF",                 // over-long 0x7F
+        "\xE0\x9F\xBF",             // over-long 0x7FF
+        "\xF0\x8F\xBF\xBF",         // over-long 0xFFFF
+        "\xF8\x87\xBF\xBF\xBF",     // over-long 0x1FFFFF
+        "\xFC\x83\xBF\xBF\xBF\xBF", // over-long 0x3FFFFFF
+        "\xBF",                     // lone continuation
+        "\xE2(\xAC",                // second byte is no continuation
+        "\xE2\x82(",                // third byte is no continuation
+        "\xFE\x80\x80\x80\x80\x80", // no lead byte
+        "\xFF\xBF\xBF\xBF\xBF\xBF", // no lead byte
+    };
+    for (std::string_view s : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(decode(s, cp), 0) << ::testing::PrintToString(s);
+        EXPECT_FALSE(utf8_check_string(s)) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(Utf8, NextAndStrlenOnMixedText) {
+    // Code point 0 is left out, because utf8_check_string ends the text at a zero byte.
+    const auto rows = std::span(encodings).subspan(1);
+    std::string text;
+    for (const auto& c : rows)
+        text += c.bytes;
+    EXPECT_TRUE(utf8_check_string(text));
+    EXPECT_EQ(utf8_strlen(text), rows.size());
+    EXPECT_EQ(utf8_strlen(""), 0u);
+    std::string_view cursor = text;
+    std::string_view rest = text;
+    for (const auto& c : rows) {
+        rest.remove_prefix(c.bytes.size());
+        EXPECT_EQ(utf8_next(cursor), c.cp);
+        EXPECT_EQ(cursor, rest) << "after 0x" << std::hex << c.cp;
+    }
+}
+
 } // namespace
